The cache tests try a reordered id list, a changed vertex id and a nudged coordinate only on triangle trees, so a mistake in how edge trees are recognised would go unnoticed. Two more rules are not checked. A primitive list with equal values in other storage must get its own tree, and a change to geometry that the id list does not name must still return the existing tree. Please cover these cases for faces and edges, so that stale trees and needless rebuilds both show up as test failures.

EveryChangeOfTheInputsMisses is the test that probes the identity check most closely. It swaps two ids, rewires one primitive and moves one coordinate to the next float, and it expects another tree each time. Every lookup in it passes s.faces, so all of that evidence is about triangles. HitsOnlyForTheSameInputs does ask for an edge tree under key 42, but the lines there check that it differs from the face tree, has prim_kind 2 and is found again.

The cache has two get_or_build overloads, one for uint2 edges and one for uint3 faces, and it promises the same identity rule for both. The shared work is probably done by one template, but the part that reads a primitive's vertex ids has to handle two lanes in one case and three in the other. A slip in the two-lane case would return a tree built on old geometry, and the collision code would cast against wrong boxes without any error.

A concrete case shows the gap. Suppose the fingerprint read only the first vertex of an edge. Primitive 12345 ends at vertex 12347, and setting its last vertex to its first leaves the first one at 12345. The cache would then return the old tree. The present test rewires s.faces[12345].z and never changes an edge, so it would still pass. With the same steps run on edges, EXPECT_NE(rewired, a) fails.

The simplest way to get there is to copy the test and replace faces with edges. I don't want that, because the two copies would drift apart as soon as someone adds a fourth kind of change. Instead I move the body into a function template that takes a pointer to the Strip member, and call it with &Strip::faces and &Strip::edges. Each call creates its own Strip and its own BVHCache, so the two runs share no state.

I keep the existing test name for the faces and add a second test for the edges. Two tests are better here than one test that loops over both kinds, since a failure then names the kind directly and needs no extra trace. A typed test suite would also work, but for two instantiations a plain template is lighter and reads like the rest of the tests.

The one step that depends on the primitive type is the rewiring, because the last vertex is z in a uint3 and y in a uint2. A small pair of overloads, last_vertex, returns a reference to the right lane, so the template can assign to it. For faces this writes the same lane with the same value as today. The lookups inside the template go through a local lambda, get, which captures ids, the positions and the primitive list by reference and therefore always sees their current values.

The opposite direction matters as well. The cache describes its fingerprint as covering the id list and the listed primitives' vertex ids and positions, and it builds a new entry only when something in that identity differs. If the fingerprint covered whole arrays, results would stay correct, but a moving vertex elsewhere in the mesh would cause a rebuild at every step. All the checks on correct trees would still pass, so this needs a test of its own.

For that I use the default Strip and list ids 0 to 9. Primitive i spans vertices i to i + 2, so these ids use vertices 0 to 11. Rewiring primitive 10 and raising vertex 12 by 5 both lie outside the list, and get_or_build has to return the same pointer after each of them. A lookup that hashed the whole primitive list would already miss at the first step, and one that hashed all positions would miss at the second.

A check that only expects hits has a weakness, since a cache that ignored geometry completely would pass it. So the same test ends by raising vertex 11, which is the last vertex of primitive 9 and belongs to the list. That lookup must give a different tree, and repeating it must return the new one. Vertices 11 and 12 sit on either side of the boundary, which pins it exactly for both kinds.

Storage is the other gap. At the end of HitsOnlyForTheSameInputs, a copied position array gets its own tree, but the primitive list is never copied. An Entry records the list it was built from, and equal contents in another vector count as different input. I add a copy of the faces that must miss and then be found again under its own storage, and I check that s.faces still leads to moved. The edges get the same miss check against a tree built on the current positions.

Two small additions complete the edge side of HitsOnlyForTheSameInputs. Key 0xFFFFFFFF makes the cache use the hash of the id list, and that hash is the same for faces and edges because only the ids enter it. So an edge request with the same ids falls on the same key as the face tree h, and it must still get a separate tree that an equal list finds again. The edge tree e also has to hold the requested ids, which I compare through sorted_ids because the build permutes prim_ids.

In ConcurrentCallersShareOneBuild, odd callers ask for faces and even callers for edges. The present check says that got[0] and got[1] differ, but it would also pass if the two kinds were exchanged. Checking prim_kind 2 for got[0] and 1 for got[1] ties each shared result to what its callers asked for.

I leave box values out of the new checks, because pointer identity is what these tests are about. None of the arrays is resized, so a hit or a miss depends only on the values that a step changes or on the vector it passes. The expectations follow from the identity rule that the cache states, so I expect them to hold with the cache as it is, although the tests still have to be run. No existing expectation is dropped or loosened, and the face run keeps the same sizes, indices and key 9.

@@ -42,6 +42,10 @@
     }
 };
 
+// The last vertex id of a primitive of either kind.
+uint32_t& last_vertex(uint3& face) { return face.z; }
+uint32_t& last_vertex(uint2& edge) { return edge.y; }
+
 std::vector<uint32_t> sorted_ids(const CachedBVH* bvh) {
     std::vector<uint32_t> ids = bvh->prim_ids;
     std::sort(ids.begin(), ids.end());
@@ -61,6 +65,10 @@
     EXPECT_EQ(cache.get_or_build(std::vector<uint32_t>(ids), s.positions, s.faces, 0xFFFFFFFF), h);
     std::vector<uint32_t> reversed(ids.rbegin(), ids.rend());
     EXPECT_NE(cache.get_or_build(reversed, s.positions, s.faces, 0xFFFFFFFF), h);
+    // The hash covers the ids alone, so edges fall on the same key and still get their own tree.
+    const CachedBVH* hashed_edges = cache.get_or_build(ids, s.positions, s.edges, 0xFFFFFFFF);
+    EXPECT_NE(hashed_edges, h);
+    EXPECT_EQ(cache.get_or_build(std::vector<uint32_t>(ids), s.positions, s.edges, 0xFFFFFFFF), hashed_edges);
 
     // The same key with other ids (a colliding 32-bit key): the tree of those ids.
     const std::vector<uint32_t> other{10, 11, 12};
@@ -73,6 +81,7 @@
     const CachedBVH* e = cache.get_or_build(ids, s.positions, s.edges, 42);
     EXPECT_NE(e, a);
     EXPECT_EQ(e->prim_kind, 2u);
+    EXPECT_EQ(sorted_ids(e), ids);
     EXPECT_EQ(cache.get_or_build(ids, s.positions, s.edges, 42), e);
 
     // Moved positions: a new tree on the current positions; the old one is untouched.
@@ -89,39 +98,81 @@
     const CachedBVH* c = cache.get_or_build(ids, copy, s.faces, 42);
     EXPECT_NE(c, moved);
     EXPECT_EQ(c->positions, &copy);
+
+    // So is another primitive list with equal values, for faces and for edges.
+    const std::vector<uint3> face_copy = s.faces;
+    const CachedBVH* f = cache.get_or_build(ids, s.positions, face_copy, 42);
+    EXPECT_NE(f, moved);
+    EXPECT_EQ(cache.get_or_build(ids, s.positions, face_copy, 42), f);
+    EXPECT_EQ(cache.get_or_build(ids, s.positions, s.faces, 42), moved);
+    const std::vector<uint2> edge_copy = s.edges;
+    const CachedBVH* moved_edges = cache.get_or_build(ids, s.positions, s.edges, 42);
+    EXPECT_NE(cache.get_or_build(ids, s.positions, edge_copy, 42), moved_edges);
 }
 
 // Every input the tree depends on takes part in the identity check, on lists long
 // enough to be fingerprinted on all cores: the order of the ids, a vertex id of
 // a listed primitive, and one bit of one coordinate.
-TEST(BVHCache, EveryChangeOfTheInputsMisses) {
+template <typename Prim>
+void expect_every_change_misses(std::vector<Prim> Strip::*list) {
     Strip s(20002);
+    std::vector<Prim>& prims = s.*list;
     BVHCache cache;
-    std::vector<uint32_t> ids(s.faces.size());
+    std::vector<uint32_t> ids(prims.size());
     for (uint32_t i = 0; i < ids.size(); i++) ids[i] = i;
-    const CachedBVH* a = cache.get_or_build(ids, s.positions, s.faces, 9);
-    EXPECT_EQ(cache.get_or_build(ids, s.positions, s.faces, 9), a);
+    auto get = [&] { return cache.get_or_build(ids, s.positions, prims, 9); };
+    const CachedBVH* a = get();
+    EXPECT_EQ(get(), a);
 
     std::swap(ids[17], ids[19000]);
-    const CachedBVH* swapped = cache.get_or_build(ids, s.positions, s.faces, 9);
+    const CachedBVH* swapped = get();
     EXPECT_NE(swapped, a);
     std::swap(ids[17], ids[19000]);
-    EXPECT_EQ(cache.get_or_build(ids, s.positions, s.faces, 9), a);
+    EXPECT_EQ(get(), a);
 
-    const uint3 face = s.faces[12345];
-    s.faces[12345].z = face.x;
-    const CachedBVH* rewired = cache.get_or_build(ids, s.positions, s.faces, 9);
+    const Prim prim = prims[12345];
+    last_vertex(prims[12345]) = prim.x;
+    const CachedBVH* rewired = get();
     EXPECT_NE(rewired, a);
     EXPECT_NE(rewired, swapped);
-    s.faces[12345] = face;
-    EXPECT_EQ(cache.get_or_build(ids, s.positions, s.faces, 9), a);
+    prims[12345] = prim;
+    EXPECT_EQ(get(), a);
 
     s.positions[20001].y = std::nextafter(s.positions[20001].y, 2.0f);
-    const CachedBVH* nudged = cache.get_or_build(ids, s.positions, s.faces, 9);
+    const CachedBVH* nudged = get();
     EXPECT_NE(nudged, a);
     EXPECT_NE(nudged, rewired);
-    EXPECT_EQ(cache.get_or_build(ids, s.positions, s.faces, 9), nudged);
+    EXPECT_EQ(get(), nudged);
 }
+
+TEST(BVHCache, EveryChangeOfTheInputsMisses) { expect_every_change_misses(&Strip::faces); }
+TEST(BVHCache, EveryChangeOfTheEdgeInputsMisses) { expect_every_change_misses(&Strip::edges); }
+
+// Geometry that the id list does not name takes no part in the identity check.
+// Primitive i spans vertices i to i + 2, so ids 0 to 9 use vertices 0 to 11.
+template <typename Prim>
+void expect_unlisted_changes_hit(std::vector<Prim> Strip::*list) {
+    Strip s;
+    std::vector<Prim>& prims = s.*list;
+    BVHCache cache;
+    const std::vector<uint32_t> ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto get = [&] { return cache.get_or_build(ids, s.positions, prims, 11); };
+    const CachedBVH* a = get();
+
+    last_vertex(prims[10]) = prims[10].x;
+    EXPECT_EQ(get(), a);
+    s.positions[12].z += 5.0f;
+    EXPECT_EQ(get(), a);
+
+    // Vertex 11 is the last vertex of primitive 9, which is listed.
+    s.positions[11].z += 5.0f;
+    const CachedBVH* moved = get();
+    EXPECT_NE(moved, a);
+    EXPECT_EQ(get(), moved);
+}
+
+TEST(BVHCache, UnlistedFaceChangesHit) { expect_unlisted_changes_hit(&Strip::faces); }
+TEST(BVHCache, UnlistedEdgeChangesHit) { expect_unlisted_changes_hit(&Strip::edges); }
 
 TEST(BVHCache, ConcurrentCallersShareOneBuild) {
     Strip s;
@@ -134,6 +185,9 @@
     });
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], got[i % 2]) << i;
     EXPECT_NE(got[0], got[1]);
+    // Even callers asked for edges, odd callers for faces.
+    EXPECT_EQ(got[0]->prim_kind, 2u);
+    EXPECT_EQ(got[1]->prim_kind, 1u);
 }
 
 }  // namespace
